The notice that ends a launch reaches the root window of just one screen of the X display. On a display with several screens, a desktop that watches another screen's root keeps its busy pointer until it times out. The notice should reach every screen of the display.

EndStartupNotice cuts the text from StartupRemoveMessage into client messages and passes each one to xcb_send_event with a single destination, `root`. That is probably the root window of the screen $DISPLAY names. An X display can have several screens, each with its own root, and a client that selected PropertyChange events on a different root does not receive what is sent to this one. The header promises the message on the display of $DISPLAY, and main.cpp calls this function with the startup id, probably when handing over to a running copy. In that case no window of ours appears to end the launch some other way.

The obvious small change is to repeat xcb_send_event for each screen inside the loop that cuts the text. That would interleave the copies: a desktop watching two roots would get the `begin` event twice before the first `more` event, both with the same `sender` window, and could not reliably reassemble the text. I therefore build the events first, keep them in a vector, and then send the whole sequence to one root before moving on to the next. The screens come from a fresh xcb_setup_roots_iterator, so the walk starts at the first screen whichever one `root` belongs to.

Take an id whose text needs two events, on a display with two screens. Today two events go out, `begin` then `more`, both to `root`. With the change four go out: `begin`, `more` to the first root, then `begin`, `more` to the second. An id that fits in one event gives one event today and two afterwards. With a single screen the sequence is the same as now, as long as `root` is that screen's root. A desktop watching both roots gets the complete remove text twice, and the second copy should be harmless because it names a launch that has already ended.

Nothing else has to change. The sender window is only an identifier in the events, so one window serves all screens, and it is still destroyed after the last send. The bytes, types and order within one copy stay as they are, so a test that listens on one root should still pass. A new test would need a server with two screens: it should select events on both roots and check that each copy arrives complete before the next begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zopteran::platform {
 namespace {
@@ -60,6 +61,7 @@
 
   const std::string text = StartupRemoveMessage(startupId);
   const std::size_t length = text.size() + 1;  // with its zero byte
+  std::vector<xcb_client_message_event_t> events;
   for (std::size_t offset = 0; offset < length; offset += kBytesPerMessage) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -68,8 +70,17 @@
     event.type = offset == 0 ? begin : more;
     std::memcpy(event.data.data8, text.c_str() + offset,
                 std::min(kBytesPerMessage, length - offset));
-    xcb_send_event(connection.get(), 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    events.push_back(event);
+  }
+  // The desktop may watch the root of any screen. Each root gets the whole
+  // text before the next one does, so that a desktop watching several roots
+  // does not see the copies mixed.
+  for (xcb_screen_iterator_t target = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+       target.rem > 0; xcb_screen_next(&target)) {
+    for (const xcb_client_message_event_t& event : events) {
+      xcb_send_event(connection.get(), 0, target.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
+    }
   }
   xcb_destroy_window(connection.get(), sender);
   // A round trip: everything sent has reached the server before the
